A self-drawing control whose window image cannot be created, because it would hold too many pixels or memory is short, leaves its area undefined on screen. It paints nothing without an image, and with an older, smaller image it leaves the rest untouched. A refused image at a new pixel ratio also asks for a full paint on each check.

Such a control should show its whole picture at a lower pixel ratio where that is possible, and its own Color where it has no picture. A refusal should not cause paints, and a running Paint() should keep its correctly sized image.

The widget sets WA_OpaquePaintEvent and WA_NoSystemBackground. With these two attributes Qt erases nothing before a paint event, because the widget promises to cover the requested area itself. The control keeps that promise only as long as its window image covers the whole client area. When the image is missing or too small, the uncovered pixels hold whatever was in the backing store before.

The image can be missing because UpdateWindowImage ignores the result of SurfaceAccess::CreateImage. That function is documented to return false when the image cannot be allocated or would exceed 536,870,912 device pixels, and to leave the old target in place. The present lines call it last and do nothing with a refusal, so the control continues with an image of the wrong size, or with none at all.

PaintRequest then handles both outcomes badly. If SurfaceAccess::Image returns nullptr, it returns before it creates a painter, so the requested rectangle stays unpainted. If an older, smaller image exists, drawImage has source pixels only for the part inside that image. The rest of the rectangle is left as it was, and no other drawing follows.

There is a second fault in the same function. When the ratio differs, mPaintPending becomes true before CreateImage is even called. If the image is refused, the old ratio stays, so the next call finds the same difference and sets the flag again. PaintRequest calls UpdateWindowImage just before it computes copyOnly, so copyOnly is false every time. A request that should only copy the image therefore runs Paint() for as long as the refusal lasts.

I want to fix this in two steps: first get the best image available, then paint the remainder in a defined colour. A refusal at the screen's ratio does not mean that no image is possible. At ratio 2 the image needs four times the pixels it needs at ratio 1, so one device pixel per logical pixel is the natural second attempt. The picture is coarser, but it is complete, and it is the control's own drawing.

I considered halving the ratio repeatedly, down to the 0.25 that the surface accepts. I decided against it, because a picture below one pixel per logical pixel loses one-pixel lines and small text, and such an image would still be very large for any control that needs it. A single fallback is easier to reason about. It applies only when the screen's ratio is above 1, because otherwise ratio 1 needs at least as many pixels as the attempt that has just failed.

If the existing image already has the client size, I keep it whatever its ratio is, and skip the fallback. It shows the whole control, and replacing it would only discard the picture. This is the case of a control that moves from a ratio 1 screen to a denser one and cannot get the larger image. In UpdateWindowImage the flag mPaintPending now depends on success: it is set there only when a new image was really created without the old content.

The fallback creates a new risk. An image at ratio 1 on a ratio 2 screen always differs from the screen's ratio, so each check tries the better image again. That is desirable between paints, because memory may have become free. Inside Paint() it would be harmful, because a sudden success would replace a half-drawn picture with a blank image. For this reason a running Paint() keeps any image that already has the right size, and the next check outside a paint can take the screen's ratio.

This also applies to a real ratio change in the middle of Paint(). Today the image is re-created at once and the drawing done so far is lost. With the new rule that paint finishes at its old ratio. A size change during Paint() still re-creates the image, because drawing outside the old bounds would otherwise be cut off.

For the copy, I intersect the requested rectangle with the surface's logical size, which is 0 x 0 without an image. The remainder goes through QRegion and is filled with the control's Color, and the image is drawn afterwards, so it wins at the boundary. Filling the whole rectangle first would be simpler, but every ordinary paint would then write its pixels twice. When the image covers the request, the fill returns immediately and the drawing calls receive the same rectangle as before.

As a first example, take a new control of 20000 x 10000 logical pixels on a ratio 2 screen. It needs 40000 x 20000, which is 800,000,000 device pixels, and is refused. Today the control has no image and PaintRequest returns without painting. With the new lines the attempt at ratio 1 needs 200,000,000 pixels, which is within the limit. If memory allows it, the whole control is shown, scaled up by the painter.

As a second example, take a control with a 100 x 50 image at ratio 1 that grows to 30000 x 30000. The new image would need 900,000,000 pixels and is refused, and at ratio 1 there is no fallback. For a request from (0, 0) to (200, 100), the present code draws the 100 x 50 corner and leaves the remaining area as it was. The new code draws the same corner and fills the other 15,000 logical pixels with Color.

A test can pin the second example cheaply, because the refusal comes from the pixel count and allocates nothing. It can render a small region of the widget into a QImage and compare pixels inside and outside the old image, and it can do the same for a control that never had an image. The fallback at ratio 2 needs a scaled test platform and an image of at least 134 million pixels, so it probably belongs in a separate, heavier test. A counter in Paint() can show that drawing on Canvas() after a refusal leads to a copy only.

One point still has to be checked. The fill reads Color when the request is handled, so a colour change becomes visible with the next paint. SetColor probably invalidates the control already, but I should confirm that. The public interface stays the same, and the new helpers are local to this source file.

@@ -1,9 +1,12 @@
 #include "framework/controls/TCustomControl.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "framework/controls/NativeControl.h"
@@ -13,11 +16,48 @@
 
 namespace fw {
 
-// The widget of a self-drawing control: paints from the control's window image and keeps
-// mouse input to itself (the control's handlers ran in the framework's event filter).
+namespace {
+
+// The part of a paint rectangle the window image has pixels for. The image starts at the
+// control's top-left corner; it is smaller than the control, or absent (0 x 0), when no image
+// of the control's size could be created.
+QRect CoveredPart(const TSurface& surface, const QRect& rect) {
+  return rect & QRect(0, 0, surface.Width(), surface.Height());
+}
+
+// Fills what the window image leaves of a paint rectangle: nothing erases the widget before a
+// paint, so these pixels would show whatever was there before.
+void FillUncovered(QPainter& painter, const QRect& rect, const QRect& covered, const QColor& color) {
+  if (covered == rect) return;
+  const QRegion rest = QRegion(rect).subtracted(QRegion(covered));
+  for (const QRect& part : rest) painter.fillRect(part, color);
+}
+
+// Copies a part (logical pixels, inside the image) of the window image to the same place of
+// the widget. On a screen of another ratio than the image's the painter scales it.
+void ShowImagePart(QPainter& painter, const QImage& image, double ratio, const QRect& part) {
+  if (ratio == 1.0) {
+    painter.drawImage(part, image, part);
+    return;
+  }
+  // The image holds device pixels: shown at its ratio it maps one to one onto a screen of
+  // that ratio.
+  QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+  view.setDevicePixelRatio(ratio);
+  painter.setClipRect(part);
+  painter.drawImage(QPointF(0, 0), view);
+}
+
+}  // namespace
+
+// The widget of a self-drawing control: paints from the control's window image (in the
+// control's colour where the image has no pixels) and keeps mouse input to itself (the
+// control's handlers ran in the framework's event filter).
 class TCustomControlWidget : public QWidget {
 public:
   explicit TCustomControlWidget(TCustomControl* control) : mControl(control) {
+    // Nothing is erased before a paint: the control answers each request with its picture, and
+    // with its colour where it has none.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -81,15 +121,28 @@
   const int32_t w = ClientWidth();
   const int32_t h = ClientHeight();
   const double ratio = WindowPixelRatio();
-  const bool sameRatio = mCanvas->DevicePixelRatio() == ratio;
-  if (mCanvas->Width() == w && mCanvas->Height() == h && sameRatio) return;
+  const double oldRatio = mCanvas->DevicePixelRatio();
+  const bool sameSize = mCanvas->Width() == w && mCanvas->Height() == h;
+  if (sameSize && oldRatio == ratio) return;
   if (w <= 0 || h <= 0) {
     SurfaceAccess::Attach(*mCanvas, nullptr);
     return;
   }
-  // At a new ratio the old picture is of no use: the control paints again.
-  if (!sameRatio) mPaintPending = true;
-  SurfaceAccess::CreateImage(*mCanvas, w, h, ratio, sameRatio);
+  // A running Paint() keeps an image of the right size: another one would lose what it has
+  // drawn so far. The next check outside a paint takes the screen's ratio.
+  if (sameSize && mPainting) return;
+  // At a new ratio the old picture is of no use: the control paints again. A refused image
+  // leaves the old one and its picture in place, so it asks for no paint.
+  const auto create = [&](double imageRatio) {
+    const bool keepContent = oldRatio == imageRatio;
+    if (!SurfaceAccess::CreateImage(*mCanvas, w, h, imageRatio, keepContent)) return false;
+    if (!keepContent) mPaintPending = true;
+    return true;
+  };
+  if (create(ratio)) return;
+  // Refused: too many pixels, or too little memory. An image of the right size at another
+  // ratio still shows the whole control; without one, a coarser image is tried.
+  if (!sameSize && ratio > 1.0) create(1.0);
 }
 
 void TCustomControl::Resized() {
@@ -125,7 +178,8 @@
 void TCustomControl::PaintRequest(const TRect& rect) {
   UpdateWindowImage();
   // A request that only follows drawing outside a paint copies the image as it is; any other
-  // (an invalidation, or the window system exposing the control) paints first.
+  // (an invalidation, or the window system exposing the control) paints first. Staying with the
+  // present window image because a better one was refused is no reason to paint.
   const bool copyOnly = mCopyPending && !mPaintPending;
   // Cleared before Paint(): an invalidation from inside the paint must queue a new update.
   mUpdateQueued = false;
@@ -140,20 +194,14 @@
     mPainting = false;
   }
   QWidget* widget = detail::WidgetOf(this);
+  if (!widget) return;
   const QImage* image = SurfaceAccess::Image(*mCanvas);
-  if (!widget || !image) return;
   const QRect r(rect.Left, rect.Top, rect.Width(), rect.Height());
+  const QRect covered = CoveredPart(*mCanvas, r);
   QPainter painter(widget);
-  const double ratio = mCanvas->DevicePixelRatio();
-  if (ratio == 1.0) {
-    painter.drawImage(r, *image, r);
-    return;
-  }
-  // The image holds device pixels: shown at its ratio it maps one to one onto the screen.
-  QImage view(image->constBits(), image->width(), image->height(), image->bytesPerLine(), image->format());
-  view.setDevicePixelRatio(ratio);
-  painter.setClipRect(r);
-  painter.drawImage(QPointF(0, 0), view);
+  // The image comes last: where both touch a device pixel at a fractional ratio, it wins.
+  FillUncovered(painter, r, covered, detail::QtColor(Color()));
+  if (image && !covered.isEmpty()) ShowImagePart(painter, *image, mCanvas->DevicePixelRatio(), covered);
 }
 
 }  // namespace fw
